Numbers in the goods table are cut down to their field's size without a range check. A GoodsID of 65537 is stored as 1, so a lookup of id 1 can return the wrong goods. A needVipLevel of 200 becomes negative, and a RewardType of 256 becomes 0, which means a general instead of an item. A goods row should be left out of the list when one of the numbers read for it, or for one of its rewards, does not fit its field. Rows whose numbers fit must load exactly as they do now, in file order.

The goods loop converts most numeric attributes with `playerxml::toInt` and then casts the result to the type that the setter takes. Nothing checks whether the value survives the cast. The comment at `needVipLevel` even says that the value must lie between -128 and 127, but no code enforces it. `GoodsID` is cast to `uint16_t`, `MoneyType` and `RewardType` to `uint8_t`, and `RewardValue` to `uint32_t` after a 64-bit read, all in the same unchecked way.

The goods id does the most harm. With `GoodsID="65537"`, `toInt` gives 65537 and the cast to `uint16_t` gives 1. `getShopGoodsItemByID` answers with the first row that has the requested id, so if this row stands before the real row 1, the lookup returns the wrong goods and the real row can no longer be found. The result looks like a valid record, so a caller has no way to notice.

The other narrow fields fail just as quietly. A `needVipLevel` of 200 is stored as -56, which probably turns a high requirement into none at all. A `RewardType` of 256 is stored as 0, and 0 stands for a general while any other value stands for an item. The reward therefore changes its kind, and its `RewardValue` is then taken as the id of something else.

The `int32_t` fields have the same weakness one step earlier. `toInt` uses `atoi`, whose behaviour is undefined when the number does not fit an `int`. A `Price` of 3000000000 typically comes out as -1294967296. Checking after `toInt` would be too late for these fields, so the range test has to work on a wider number that is parsed from the text itself.

I therefore want one helper, `storeNumber`, that takes the record, a pointer to its setter and the text. It deduces the target type from the setter's parameter, so the limits always belong to the field being filled and no call repeats a type name. It parses with `strtoll`, compares the number with `numeric_limits` of that type, and calls the setter only when the number fits. I choose `strtoll` over `playerxml::toInt64`, because `atoll` has the same undefined case for very long numbers, while `strtoll` stops at the 64-bit limits. Those limits lie outside each of these fields, so such a number is refused as well.

Next I have to decide what a refused number means for the row. Clamping might be tolerable for a VIP level, but a clamped goods id is still some other id, and a clamped price is still a wrong price. Leaving the field at its starting 0 is no better, since 0 is a real reward type and would make the goods free. Leaving out the row is the only result that never offers something the table does not say, and callers already have to deal with null for an unknown id.

A bad number in a reward leaves out the whole goods row too. If I dropped only that reward, the player would pay the full price for goods that list less than the table intends. One flag, `inRange`, declared next to `goods`, covers both levels: both readers clear it through a reference capture, and the child loop stops once it is false. The reward being read at that moment still goes into the goods' own array, so its ownership needs no special case. At the end the row is added only if the flag is still true, while `goods->release()` runs either way and frees a rejected row together with its rewards.

For numbers that fit, the parsing gives the same results as today. An empty text still reads as 0, a leading minus sign still works, and digits followed by other characters still give the leading number. A `BuyNum` of -1, which means unlimited, fits `int32_t` and is kept. A `RewardValue` of 3000000000 fits `uint32_t` and is stored as before. A negative `RewardValue` is treated differently: -1 becomes 4294967295 today and will now leave the row out, which is right for a template id.

Under the new lines, the row with id 65537 is refused at its first attribute, its rewards are not read, and it never reaches `m_pGoods`. A lookup of id 1 then finds the real row 1, or null if the table has none. `initShopGoods` still answers true in this case, because its false stands for a file that cannot be read. The remaining rows keep their order.

A test should load a small table that holds a row with id 65537 before a row with id 1, and check that the lookup of 1 gives the second row's name. It should also check both ends of the signed byte: `needVipLevel` at -128 and 127 stays, while -129 and 128 leave the row out. Finally, a row with a valid reward followed by one of type 256 must be absent as a whole, and a `RewardValue` of 4294967295 must load while 4294967296 must not.

@@ -2,9 +2,14 @@
  * Reads the goods table into an array when the singleton is made, then serves lookups by id from
  * it; it also sends three body-less shop requests. Each goods row carries its own array of
  * rewards, built from the child elements of its XML node. The array owns the rows and the rows own
- * their rewards, so destroyInstance() frees them all unless someone else retained them.
+ * their rewards, so destroyInstance() frees them all unless someone else retained them. A row with
+ * a number that does not fit its field, in the row itself or in one of its rewards, is left out.
  */
 #include "shop/QD_ShopManager.h"
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "Common/QD_XmlReader.h"
 #include "cocoa/CCArray.h"
@@ -16,6 +21,20 @@
 namespace {
 
 QD_ShopManager* g_instance = nullptr;
+
+// Stores the whole number in `text` through `setter`. The setter's parameter type gives the range:
+// a number outside it is refused, with false, and the field keeps its value. strtoll stops at the
+// 64-bit limits, so a number too long even for those is refused as well.
+template <typename Record, typename T>
+bool storeNumber(Record* record, void (Record::*setter)(T), const std::string& text)
+{
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        number > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    (record->*setter)(static_cast<T>(number));
+    return true;
+}
 
 }  // namespace
 
@@ -63,43 +82,42 @@
         // other elements and rows without attributes.
         if (!playerxml::isElement(node, "GoodsItem") || !playerxml::hasAttributes(node)) continue;
         auto* goods = new QD_ShopGoodsItem();
+        // Cleared by the first number, of the row or of a reward, that does not fit its field.
+        bool inRange = true;
         playerxml::readOrdered(node,
                                {"GoodsID", "GoodsName", "GoodsDescription", "GoodsIcon", "Star", "BuyNum",
                                 "MoneyType", "Price", "needVipLevel"},
-                               [goods](std::size_t index, const std::string& text) {
-                                   const int value = playerxml::toInt(text);
+                               [goods, &inRange](std::size_t index, const std::string& text) {
                                    // The case numbers are positions in the name list above, so a
                                    // name added or moved there needs the same change here.
                                    switch (index) {
-                                   case 0: goods->setGoodsID(static_cast<uint16_t>(value)); break;
+                                   case 0: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setGoodsID, text); break;
                                    case 1: goods->name = text; break;
                                    case 2: goods->description = text; break;
                                    case 3: goods->icon = text; break;
-                                   case 4: goods->setStar(value); break;
-                                   case 5: goods->setBuyNum(value); break;
-                                   case 6: goods->setCoinType(static_cast<uint8_t>(value)); break;
-                                   case 7: goods->setPrice(value); break;
-                                   // Index 8, needVipLevel, lands here. The value is narrowed to a
-                                   // signed byte, so it must lie between -128 and 127.
-                                   default: goods->setVipLimit(static_cast<int8_t>(value)); break;
+                                   case 4: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setStar, text); break;
+                                   case 5: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setBuyNum, text); break;
+                                   case 6: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setCoinType, text); break;
+                                   case 7: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setPrice, text); break;
+                                   // Index 8, needVipLevel, lands here. The field is a signed byte,
+                                   // so only -128 to 127 fit.
+                                   default: inRange &= storeNumber(goods, &QD_ShopGoodsItem::setVipLimit, text); break;
                                    }
                                });
-        for (const xmlNode* child = node->children; child; child = child->next) {
+        for (const xmlNode* child = node->children; child && inRange; child = child->next) {
             // The element's name is not looked at: any child element with attributes becomes a
             // reward.
             if (child->type != XML_ELEMENT_NODE || !playerxml::hasAttributes(child)) continue;
             auto* reward = new QD_ShopGoodsReward();
             playerxml::readOrdered(child, {"RewardType", "RewardValue", "BuyNumOnce", "level", "Ranking"},
-                                   [reward](std::size_t index, const std::string& text) {
+                                   [reward, &inRange](std::size_t index, const std::string& text) {
                                        switch (index) {
-                                       case 0: reward->setRewardType(static_cast<uint8_t>(playerxml::toInt(text))); break;
-                                       // Read as 64 bits because the field is unsigned 32: a value
-                                       // such as 3000000000 would not fit an int.
-                                       case 1: reward->setRewardValue(static_cast<uint32_t>(playerxml::toInt64(text))); break;
-                                       case 2: reward->setBuyNumOnce(playerxml::toInt(text)); break;
-                                       case 3: reward->setLevel(playerxml::toInt(text)); break;
+                                       case 0: inRange &= storeNumber(reward, &QD_ShopGoodsReward::setRewardType, text); break;
+                                       case 1: inRange &= storeNumber(reward, &QD_ShopGoodsReward::setRewardValue, text); break;
+                                       case 2: inRange &= storeNumber(reward, &QD_ShopGoodsReward::setBuyNumOnce, text); break;
+                                       case 3: inRange &= storeNumber(reward, &QD_ShopGoodsReward::setLevel, text); break;
                                        // Index 4, Ranking, lands here.
-                                       default: reward->setRanking(playerxml::toInt(text)); break;
+                                       default: inRange &= storeNumber(reward, &QD_ShopGoodsReward::setRanking, text); break;
                                        }
                                    });
             goods->getRewards()->addObject(reward);
@@ -107,7 +125,9 @@
             // goods row below is handled alike.
             reward->release();
         }
-        m_pGoods->addObject(goods);
+        // A row with a number that does not fit is not offered at all; the release below then
+        // frees it together with the rewards read so far.
+        if (inRange) m_pGoods->addObject(goods);
         goods->release();
     }
     // Freed only after the loop, as the nodes walked above belong to the document. The goods keep
